The symbol lookup tests spell out the same check twice: start a number at -1, look the word up, then compare both the return value and the number. In the word table, -1 also doubles as the mark for "no symbol", which a comment has to explain. State the check once and keep symbols apart from words that are no symbol, with the same words and expectations as today.

Both lookup tests follow the same steps. They set `number` to -1, call `atomic_number_of_symbol`, check the returned bool, and then check `number`. The walk over `element_symbols` does this with `EXPECT_TRUE` and `EXPECT_EQ`, and `WordsToAtomicNumbers` does it with two `EXPECT_EQ` calls. The contract under test has two halves: a symbol gives true and its atomic number, and any other word gives false and leaves `number` unchanged. Because that contract is written out twice, a change to how it is checked has to be made in both places.

The value -1 also plays several parts. It is the start value in both loops, the entry in the `number` column for words such as "Gaa", and the operand of `r.number != -1`, which works out the expected bool. These uses only make sense together, because "unchanged" can be checked only if the expected entry equals the start value. At present a trailing comment on the struct member is all that ties them together.

I put the two checks in one function, `expect_number`, and name the value `no_symbol`. The function uses that name both as the start value and to derive the expected bool, so the two cannot drift apart. A helper that only returned the number would be shorter, but it would drop the check on the return value unless it tested that as well, so I keep both expectations inside. The word table then splits in two: rows that pair a word with its atomic number, and a plain list of words that are no symbol. I prefer this to keeping one table with `no_symbol` repeated nine times, since that column says nothing for those words.

The results stay the same. For "gA" the present loop expects true and 31, and `expect_number("gA", 31)` expects exactly that, because 31 differs from `no_symbol`. For "Gaa" the present row holds -1, so the loop expects false and an untouched -1, and `expect_number("Gaa", no_symbol)` expects the same pair. In the table walk, z = 27 passes "Co" and 27. Since z starts at 1, the expected number there never equals `no_symbol`, so the return value is still required to be true for every element. The cast to `std::int32_t` stays at the call, where the index is converted.

What changes is the text of a failure. The walk currently adds z to a failed return value and the symbol to a wrong number, whereas both messages now carry the word. The atomic number is not lost: if the lookup finds nothing and leaves `number` alone, the second expectation fails too and prints the expected value. A failure is now reported at a line inside `expect_number`, so the word in the message is what identifies the case. The empty word prints as nothing there, as it does today. No new cases are needed, but all sixteen words have to survive the split: seven symbols and nine others.

@@ -12,6 +12,22 @@
 using conversion::atomic_number_of_symbol;
 using conversion::element_symbols;
 
+namespace {
+
+// The number a lookup starts from, and so what a word that is no symbol leaves there;
+// no element has it.
+constexpr std::int32_t no_symbol = -1;
+
+// Looks `word` up and checks both answers: true and the atomic number `expected`, or,
+// for `no_symbol`, false and the number unchanged.
+void expect_number(std::string_view word, std::int32_t expected) {
+  std::int32_t number = no_symbol;
+  EXPECT_EQ(atomic_number_of_symbol(word, number), expected != no_symbol) << word;
+  EXPECT_EQ(number, expected) << word;
+}
+
+}  // namespace
+
 TEST(ElementSymbols, RowsOfTheTable) {
   struct row {
     std::size_t z;
@@ -21,24 +37,19 @@
   for (const row& r : rows) EXPECT_EQ(element_symbols[r.z], r.symbol) << r.z;
   // Every symbol maps back to its own number: no two symbols meet when case is ignored.
   for (std::size_t z = 1; z < element_symbols.size(); ++z) {
-    std::int32_t number = -1;
-    EXPECT_TRUE(atomic_number_of_symbol(element_symbols[z], number)) << z;
-    EXPECT_EQ(number, static_cast<std::int32_t>(z)) << element_symbols[z];
+    expect_number(element_symbols[z], static_cast<std::int32_t>(z));
   }
 }
 
 TEST(ElementSymbols, WordsToAtomicNumbers) {
   struct row {
     std::string_view word;
-    std::int32_t number;  // -1: no symbol, the number stays unchanged
-  } rows[] = {{"Ga", 31}, {"ga", 31}, {"GA", 31}, {"gA", 31}, {"c", 6}, {"CO", 27}, {"og", 118},
-              {"", -1},   {"X", -1},  {"Xx", -1}, {"Gaa", -1}, {"G1", -1}, {"1", -1}, {"C_", -1},
-              {"Q", -1},  {"J", -1}};
-  for (const row& r : rows) {
-    std::int32_t number = -1;
-    EXPECT_EQ(atomic_number_of_symbol(r.word, number), r.number != -1) << r.word;
-    EXPECT_EQ(number, r.number) << r.word;
-  }
+    std::int32_t number;
+  } rows[] = {{"Ga", 31}, {"ga", 31}, {"GA", 31}, {"gA", 31}, {"c", 6}, {"CO", 27}, {"og", 118}};
+  for (const row& r : rows) expect_number(r.word, r.number);
+
+  const std::string_view others[] = {"", "X", "Xx", "Gaa", "G1", "1", "C_", "Q", "J"};
+  for (const std::string_view word : others) expect_number(word, no_symbol);
 }
 
 // tools/rhogrid.py runs without the program and keeps its own list, ELEMENTS: the
